When the catalogue is briefly busy, the list while typing comes up empty until the next keystroke, although the files are there. A short busy spell should delay the answer to the typed text, not empty it. Abandoned lookups should not re-arm the once-only failure warning.

Any exception from `query.run` goes straight to the `std::exception` handler, which logs a warning and treats the catalogue as unreadable, so the receiver gets no files. That is right for a damaged file, but `SQLITE_BUSY` only says that another connection holds the catalogue at that moment. The indexer writes the same file, so this can probably happen during recovery or a rebuild. Nothing asks for the text again, so the list stays empty until the user types something else.

I ask again only for `SQLITE_BUSY`, compared through `primaryCode()` so that extended codes such as `SQLITE_BUSY_RECOVERY` count too. Other errors are rethrown at once and reach the existing handler. A plain sleep between attempts would hold up a newer text and the join in the destructor. The pause therefore waits on `m_wake` for `m_stopping` or a waiting text, and a new request or shutdown ends it early. A cancel does not satisfy that predicate, so the pause runs its 50 ms out, and then `superseded()` ends the attempt. The lock is held only around the wait, not during the query.

Take "draft" with one busy failure followed by a readable catalogue. Today that gives a warning, if none is outstanding, and an empty list. With the retry, the hits arrive about 50 ms later and nothing is logged. If the catalogue stays busy, there are four attempts with three pauses, so the failure is handled as before but at least 150 ms later. If `QuickQuery` sets a busy timeout of its own, it adds to each attempt, which still has to be checked.

A lookup that is given up returns no hits, yet the present code clears `failureLogged` even then. Giving up during a pause would make that more frequent and repeat the warning while someone types, so I clear the flag only when hits come back. A test should hold an exclusive lock briefly and expect the real hits, then check that a request made during a pause is the one answered.

@@ -12,6 +12,12 @@
 #include "search/SearchLog.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+
+// How many times a text is asked again while the catalogue is busy, and the pause before each.
+static constexpr int kBusyRetries = 3;
+static constexpr std::chrono::milliseconds kBusyPause{50};
 
 QuickSearchWorker::QuickSearchWorker(QString catalogPath, QObject* receiver, Deliver deliver)
     : m_catalogPath(std::move(catalogPath)), m_receiver(receiver), m_deliver(std::move(deliver)),
@@ -71,11 +77,27 @@
         const std::function<bool()> superseded = [this, generation] {
             return m_generation.load() != generation;
         };
+        // A busy catalogue is asked again after a pause, which a new request or the end cuts short.
+        const auto ask = [&]() -> std::optional<std::vector<QuickHit>> {
+            for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+                try {
+                    return query.run(typed, superseded);
+                } catch (const SqliteError& error) {
+                    if (error.primaryCode() != SQLITE_BUSY || retriesLeft == 0)
+                        throw;
+                }
+                std::unique_lock lock(m_mutex);
+                const auto wanted = [this] { return m_stopping || m_waiting.has_value(); };
+                if (m_wake.wait_for(lock, kBusyPause, wanted) || superseded())
+                    return std::nullopt;
+            }
+        };
         try {
-            const auto hits = query.run(typed, superseded);
-            if (hits)
+            const auto hits = ask();
+            if (hits) {
                 deliver(generation, typed, *hits);
-            failureLogged = false;
+                failureLogged = false;
+            }
         } catch (const std::exception& error) {
             // Said once until it works again; the list stays empty meanwhile.
             if (!failureLogged)
